The scroll bar manager spells out the same work more than once. Its four arrow buttons are set up by four near-identical calls that repeat one property string, and the vertical and horizontal bars each carry their own copy of the layout arithmetic, including the rule that squeezes the arrows on a short bar. A change to the arrow keywords or to that rule must be repeated by hand, and a missed copy would make the two bars differ. Please state each of these once. Creation order, properties and every part's rectangle must stay exactly as they are.

In `uxscrollbars_create`, the buttons `up`, `down`, `left` and `right` each get a call to `uxbutton_create_cb` followed by a call to `adopt`. The callback `arrow_pressed`, the user value `m` and the keywords `arrow,skip,mouse repeat,x=0,y=0,xs=1,ys=1` are the same in all four calls. Only the button and the first token of the property string differ, so anyone who changes a keyword has to change four strings alike.

In `uxscrollbars_place`, the layout is written twice. `arrow_v` and `arrow_h` apply the same rule to `vlen` and `hlen`: an arrow is `t` long when the length is at least `3 * t`, and a third of the length otherwise. Six `place_part` calls then set an arrow, the bar and the other arrow in a row, once downwards and once to the right. The two halves differ only in which coordinate advances and in whether the length goes into the height or the width.

For the buttons, I add a small helper, `create_arrow`, that takes the manager, the button and the direction word. It creates the button and adopts it. The direction goes in through `%s` at the front of the shared string, which works because property strings are printf-formatted and `uxbutton_create_cb` is variadic. The escaping of `%` in that formatter is documented to affect only a `%` followed by a character below '0', so `%s` passes through. For `up`, the formatted text is `up,arrow,skip,mouse repeat,x=0,y=0,xs=1,ys=1`, the same as the literal used today.

For the layout, `place_side` receives the two arrows, the bar, the start position, the total length and the thickness. It computes the arrow length once and walks over the three parts, advancing `y` or `x` by each part's length. It takes the direction from `bar->vertical`, which is already settled when the bar is created from `vert` or `hor`, so the caller needs no extra flag that could disagree with the bar. A helper for the arrow length alone would be smaller, but it would leave the six mirrored `place_part` calls in place, and those are where a swapped width and height is easiest to miss.

Take a vertical bar with `t` at 16 and `vlen` at 80. Today `arrow_v` is 16, so `up` starts at `iy`, the bar starts at `iy + 16` with a length of 48, and `down` starts at `iy + 64`. In `place_side` the lengths are 16, 48 and 16, and the running `y` gives the offsets 0, 16 and 64. In general, the third part starts at `arrow + (length - 2 * arrow)`, which equals the present `length - arrow`.

On a short bar, a length of 30 is below 48, so each arrow is 10 long and the bar is 10 long, at offsets 0, 10 and 20 both before and after. A length of 40 does not divide evenly: the arrows are 13 and the bar takes the remaining 14, which puts the last arrow at 27 in both forms. A negative length can arise when an owner has less room than `t`. The integer division and the sums are the same there too, because I advance by the requested lengths and not by whatever size `uxwidget_place_part` finally applies with its minimum of 1 x 1.

Order matters as well. The arrows are still created as up, down, left, right, each adopted straight after its creation, so their order in the container does not change. Placement still runs through up, vertical bar, down, left, horizontal bar and right before the corner. The public functions keep their signatures, so the terminal, text display, list box and screen graphic callers need no change.

A test should pin the rectangles of all the parts with both bars shown, once with room for full arrows and once with a length such as 40, where the remainder of the division goes to the bar. It should also press each of the four arrows and check the axis and action that the owner receives, since a button passed to the wrong place is the most likely slip in this kind of change.

@@ -107,6 +107,26 @@
     uxwidget_place_part(part, x, y, width, height);
 }
 
+// Places one bar between its two arrows. The three parts follow each other from (x, y) in the
+// bar's own direction; together they are `length` pixels long, and each is `thickness` across.
+void place_side(uxButton* back, uxScrollBarWidget* bar, uxButton* forward, bool shown, int x,
+                int y, int length, int thickness) {
+    // When a bar is shorter than three arrows, each arrow gets a third of it; a length of 30
+    // gives arrows of 10 and a bar of 10.
+    int arrow = length >= 3 * thickness ? thickness : length / 3;
+    uxWidget* parts[] = {&back->base, &bar->base, &forward->base};
+    int lengths[] = {arrow, length - 2 * arrow, arrow};
+    for (int i = 0; i < 3; i++) {
+        if (bar->vertical) {
+            place_part(parts[i], shown, x, y, thickness, lengths[i]);
+            y += lengths[i];
+        } else {
+            place_part(parts[i], shown, x, y, lengths[i], thickness);
+            x += lengths[i];
+        }
+    }
+}
+
 // Each part belongs to the owner, never takes the key focus, and stays hidden until
 // uxscrollbars_place shows it.
 void adopt(uxScrollBarManager* m, uxWidget* part) {
@@ -114,6 +134,13 @@
     part->owner = m->owner;
     part->nokeyfocus = true;
     uxwidget_show(part, false);
+}
+
+// Creates and adopts one arrow button; `direction` is "up", "down", "left" or "right".
+void create_arrow(uxScrollBarManager* m, uxButton* arrow, const char* direction) {
+    uxbutton_create_cb(arrow, arrow_pressed, m, "%s,arrow,skip,mouse repeat,x=0,y=0,xs=1,ys=1",
+                       direction);
+    adopt(m, &arrow->base);
 }
 
 }  // namespace
@@ -185,15 +212,10 @@
     adopt(m, &m->vbar.base);
     uxscrollbar_create(&m->hbar, m, "hor,x=0,y=0,xs=1,ys=1");
     adopt(m, &m->hbar.base);
-    uxbutton_create_cb(&m->up, arrow_pressed, m, "up,arrow,skip,mouse repeat,x=0,y=0,xs=1,ys=1");
-    adopt(m, &m->up.base);
-    uxbutton_create_cb(&m->down, arrow_pressed, m, "down,arrow,skip,mouse repeat,x=0,y=0,xs=1,ys=1");
-    adopt(m, &m->down.base);
-    uxbutton_create_cb(&m->left, arrow_pressed, m, "left,arrow,skip,mouse repeat,x=0,y=0,xs=1,ys=1");
-    adopt(m, &m->left.base);
-    uxbutton_create_cb(&m->right, arrow_pressed, m,
-                       "right,arrow,skip,mouse repeat,x=0,y=0,xs=1,ys=1");
-    adopt(m, &m->right.base);
+    create_arrow(m, &m->up, "up");
+    create_arrow(m, &m->down, "down");
+    create_arrow(m, &m->left, "left");
+    create_arrow(m, &m->right, "right");
     // The corner has no create function, so its widget is set up by hand: a new id, an empty
     // layout, no border and its own paint and handle functions. It is then added to the owner's
     // container directly.
@@ -248,16 +270,8 @@
         int vlen = ih - (horizontal ? t : 0);  // the vertical bar with its arrows
         int hlen = iw - (vertical ? t : 0);
         int vx = ix + iw - t, hy = iy + ih - t;
-        // When a bar is shorter than three arrows, each arrow gets a third of it; a vlen of 30
-        // gives arrows of 10 and a bar of 10.
-        int arrow_v = vlen >= 3 * t ? t : vlen / 3;  // short bars squeeze their arrows
-        int arrow_h = hlen >= 3 * t ? t : hlen / 3;
-        place_part(&m->up.base, vertical, vx, iy, t, arrow_v);
-        place_part(&m->vbar.base, vertical, vx, iy + arrow_v, t, vlen - 2 * arrow_v);
-        place_part(&m->down.base, vertical, vx, iy + vlen - arrow_v, t, arrow_v);
-        place_part(&m->left.base, horizontal, ix, hy, arrow_h, t);
-        place_part(&m->hbar.base, horizontal, ix + arrow_h, hy, hlen - 2 * arrow_h, t);
-        place_part(&m->right.base, horizontal, ix + hlen - arrow_h, hy, arrow_h, t);
+        place_side(&m->up, &m->vbar, &m->down, vertical, vx, iy, vlen, t);
+        place_side(&m->left, &m->hbar, &m->right, horizontal, ix, hy, hlen, t);
         place_part(&m->corner.base, vertical && horizontal, vx, hy, t, t);
     }
     if (inner_w) *inner_w = iw - (vertical ? t : 0);
